The summary tests hardly cover the time between a summary command and the view's preparation of the diagram. The stand-in view grants its busy state again while a command still holds it. The fixture can request a summary directly only when the preparation runs at once. The tests should pin that a deferred summary keeps the options and date of its call. They should also pin that clipboard, CSV and window output wait for the preparation under a held busy state, that a failed preparation outputs nothing, and that summary commands given meanwhile are refused. These rules protect the diagram while it is being rendered.

The summary commands have two halves. The first half runs when the user gives the command, and the second half runs after the view has prepared the diagram on its render thread. SummaryView can already imitate this with `deferred` and RunPending, but the support code around it still assumes that the two halves run back to back. I want the interval between them to be something the tests can examine.

The first weakness is in BusyView. Its BeginBusy increments `taken` and returns `!busy`, and `busy` is a switch that only a test sets. If a command takes the busy state and its preparation is pending, a second BeginBusy returns true again. The ViewPort contract says that BeginBusy is false when the view is busy, so the stand-in is more permissive than the interface it implements. A test that overlaps two commands against it would not see the refusal that a real view should give.

With values, two calls in a row with `busy` false give true and true today, and `taken` is 2. With a `held` flag that a granted BeginBusy sets and EndBusy clears, the same two calls give true and false, and `taken` is still 2 because refused attempts keep being counted. After EndBusy a third call is granted again. Comparisons of `taken` with `given` therefore keep their meaning.

I also let EndBusy expect that the state is held. A command that returns a busy state it never received is a protocol error, and the `given` counter alone cannot tell it from a legitimate release. The place to detect this is the call itself, because a later comparison of totals could balance one mistake against another.

The second weakness is in Make. It declares `result` as a local and gives MakeSummary a lambda that captures it by reference. That is sound while the callback runs before MakeSummary returns. With `deferred` set, `result` would be empty at the EXPECT_TRUE, the check would fail, and value_or would return false. A later RunPending would then write through a reference to a dead local, which is undefined behaviour.

I therefore separate starting a summary from insisting that it has finished. Start passes a callback that shares ownership of the result and returns that shared result to the test. Make becomes Start followed by the same expectation and the same value_or, so its callers see no difference. A reference parameter supplied by each test would also work, but then each test would have to keep the variable alive long enough, and that is the mistake I want to rule out. std::shared_ptr needs the memory header, so I include it.

The first thing to pin is what a deferred summary remembers. SummaryTextMaker is documented to take the stored options and the clock's moment at the call and to make the text later. The sharpest check is the golden text of the example. I start a summary with the default options, then turn the header off, set the digits to 9, turn percent off and move the clock one hour on, and only then run the preparation. The clipboard must still equal the golden text, which has the default options and the noon date.

That test needs a counterpart, otherwise an implementation that ignored the new values altogether would also pass. So a second summary is started after the settings have changed. Its text must open with the date line at 13:00:00, because kNoon plus 3600 seconds is one o'clock in the UTC zone and the header is now off. Together the two halves show that the values are read at each call, not once and not at the preparation.

This would be a third comparison with a golden file, and the two present ones fill the marks in different ways. One uses a local lambda that takes the length from the mark, and the other writes the lengths 9 and 6 by hand. I move this into one fixture helper, Golden, based on the lambda version. A missing mark still makes replace throw std::out_of_range, so a damaged golden file still fails the test.

The second thing to pin is that the outputs wait. I use OnMakeDataSummary instead of MakeSummary here, because the command owns the busy state, while MakeSummary leaves that to its caller. The cases are table only, clipboard and CSV file, each with a preparation that succeeds and one that fails. Before RunPending, the only status is "Making Summary", the clipboard is empty, no save path has been asked for, no file exists and no window has been shown. The output choice is different: it is asked at once, since it decides what the summary is for.

Looking at `held` only before and after RunPending would miss a command that releases the busy state first and sends its output afterwards. For that reason SummaryView and SummaryDialogs get a const reference to BusyView and count the sends and save questions that arrive while the state is held. A successful CSV case must count one of each. I considered a shared journal of all events, but it would also fix the order of showing the window and sending its text, which is not a promise I want these tests to make.

When the preparation fails, I expect the last status to be "Summary-Copy failed", no output on any of the three routes, and the busy state released. `prepares` is set only after the command has returned, so the failure really arises in the second half. For the CSV route, I infer that no save dialog appears, because AskSummaryCsvPath takes the finished text and a failed preparation produces none.

The third thing to pin is the overlap. While one table-only summary is pending, I give a second Make Data Summary and an Option Summary whose dialog script would set the digits to 12. The pending list must still hold one preparation, the options command must leave its refusal text in the status bar, and the stored digits must stay at 6. Checking the stored value is better than counting dialogs, because the user's settings are what matters. After RunPending the same options command must succeed and store 12, which shows that the refusal ended together with the preparation.

The new constructor parameters make the member order in the fixture a little more important. `view_` now has to exist before `summaryView_` and `dialogs_` bind to it. The present order already satisfies this, so only the initialisers and the comment about the order change. The references are safe on destruction too, because members are destroyed in reverse order and the view outlives both objects that refer to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the document's view and observes only its busy protocol: BeginBusy grants the busy
-// state unless `busy` is set, and the tests compare `taken` with `given` to check that each
-// granted busy state is released.
+// state unless `busy` is set or a command holds it already, and the tests compare `taken` with
+// `given` to check that each granted busy state is released.
 class BusyView final : public ViewPort {
 public:
     bool BeginBusy() override
@@ -48,9 +49,18 @@
         // Every attempt is counted, including refused ones, so a refused command shows as `taken`
         // rising while `given` stays put.
         ++taken;
-        return !busy;
-    }
-    void EndBusy() override { ++given; }
+        if (busy || held) {
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    void EndBusy() override
+    {
+        EXPECT_TRUE(held) << "the busy state was given back without being held";
+        held = false;
+        ++given;
+    }
     // Undo checking is reported as off, and the remaining view hooks do nothing, because the
     // summary tests look only at busy handling.
     bool UndoCheckEnabled() const override { return false; }
@@ -63,6 +73,8 @@
     bool busy = false;
     int taken = 0;
     int given = 0;
+    // True from a granted BeginBusy to its EndBusy.
+    bool held = false;
 };
 
 // The view's summary side: prepares the document's diagram and records what the window was sent.
@@ -72,7 +84,8 @@
 public:
     // Only a reference to the document is kept, so the fixture must construct `doc_` before this
     // view; its member order does so.
-    explicit SummaryView(CVelkoraDoc& doc) : doc_(doc) {}
+    // The busy view is only looked at, to tell whether the state is held when a summary arrives.
+    SummaryView(CVelkoraDoc& doc, const BusyView& busy) : doc_(doc), busy_(busy) {}
     // Make passes this same renderer to MakeSummary, so the command and the preparation work on
     // one bitmap.
     GraphBitmap* MainRenderer() override { return &renderer; }
@@ -111,6 +124,7 @@
     {
         titles.emplace_back(title);
         texts.emplace_back(text);
+        sentWhileHeld += busy_.held ? 1 : 0;
     }
 
     GraphBitmap renderer;
@@ -122,21 +136,26 @@
     int shown = 0;
     std::vector<std::string> titles;
     std::vector<std::string> texts;
+    // How many of the texts came while a command held the busy state.
+    int sentWhileHeld = 0;
 
 private:
     // The diagram is read only when a preparation runs, so a deferred preparation sees the diagram
     // as it is at RunPending.
     CVelkoraDoc& doc_;
+    const BusyView& busy_;
 };
 
 // The dialogs: answers set by the test, questions recorded.
 class SummaryDialogs final : public SummaryDialogPort {
 public:
+    explicit SummaryDialogs(const BusyView& busy) : busy_(busy) {}
     // Each question is recorded, even when the answer is a cancel; an empty `savePath` is the
     // cancelled dialog.
     std::optional<std::string> AskSavePath(const SaveFileQuestion& question) override
     {
         questions.push_back(question);
+        askedWhileHeld += busy_.held ? 1 : 0;
         return savePath;
     }
     // `openedWith` captures the dialog's checks as it opened, before `chooseOutput` changes them,
@@ -169,6 +188,11 @@
     std::pair<bool, bool> openedWith;
     std::function<void(SummOptionDlgLogic&)> editOptions;
     bool optionsOk = true;
+    // How many of the save questions came while a command held the busy state.
+    int askedWhileHeld = 0;
+
+private:
+    const BusyView& busy_;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -215,17 +239,25 @@
     // the next call only.
     void Store(const char* section, const char* key, int value) { store_.SetInt(section, key, value); }
 
-    // MakeSummary's result, once the summary has gone out.
+    // Starts MakeSummary and answers its result-to-be, empty until the summary has gone out. The
+    // callback shares it, so with a deferred view it may run after this call has returned.
+    std::shared_ptr<std::optional<bool>> Start(bool toCsv, bool showWindow, bool plottedOnly, bool tableOnly)
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        doc_.MakeSummary(summaryView_.renderer, toCsv, showWindow, plottedOnly, tableOnly,
+                         [result](bool made) { *result = made; });
+        return result;
+    }
+
+    // MakeSummary's result with a view that is not deferred, where the summary has gone out when
+    // the call returns.
     bool Make(bool toCsv, bool showWindow, bool plottedOnly, bool tableOnly)
     {
-        // The callback sets `result`; with a view that is not deferred it runs before MakeSummary
-        // returns. If it never runs, the EXPECT reports it and value_or turns the missing result
+        // If the callback has not run, the EXPECT reports it and value_or turns the missing result
         // into a failure.
-        std::optional<bool> result;
-        doc_.MakeSummary(summaryView_.renderer, toCsv, showWindow, plottedOnly, tableOnly,
-                         [&result](bool made) { result = made; });
-        EXPECT_TRUE(result.has_value()) << "the summary never went out";
-        return result.value_or(false);
+        const auto result = Start(toCsv, showWindow, plottedOnly, tableOnly);
+        EXPECT_TRUE(result->has_value()) << "the summary never went out";
+        return result->value_or(false);
     }
 
     std::string Head(const std::string& fileLine) const
@@ -235,15 +267,31 @@
         return "*\tSummary : " + ProgramVersionText() + "\n\nDate :\t 2026/12/13 12:00:00\n" + fileLine + "\n";
     }
 
+    // The golden text `name`, with the marks for the two parts that vary with the build and the
+    // checkout filled in: the program's version and the diagram's file.
+    std::string Golden(const char* name)
+    {
+        std::string golden = ReadFile(fs::path(VELKORA_SOURCE_DIR) / "tests" / "app" / "golden" / name);
+        const auto put = [&golden](const std::string& mark, const std::string& text) {
+            // Only the first occurrence of a mark is replaced. A golden file without the mark gives
+            // npos, and replace then throws std::out_of_range, failing the test.
+            golden.replace(golden.find(mark), mark.size(), text);
+        };
+        put("@VERSION@", ProgramVersionText());
+        put("@FILE@", doc_.Diagram().filePath);
+        return golden;
+    }
+
     // Declaration order matters: `folder_` and `store_` must exist before `doc_` uses them, and
-    // `doc_` must exist before `summaryView_` binds to it. Destruction runs in reverse.
+    // `doc_` and `view_` must exist before `summaryView_` and `dialogs_` bind to them. Destruction
+    // runs in reverse.
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
     RecordingPorts ports_;
     CVelkoraDoc doc_{store_, folder_.Folder()};
     BusyView view_;
-    SummaryView summaryView_{doc_};
-    SummaryDialogs dialogs_;
+    SummaryView summaryView_{doc_, view_};
+    SummaryDialogs dialogs_{view_};
 
 private:
     velkora_test::UtcZone zone_;
@@ -285,16 +333,31 @@
     // x = 11.54 / 28.83 = 0.400277, y = 10.1 / 28.83 = 0.35033.
     LoadExample();
     ASSERT_TRUE(Make(false, false, false, false));
-    // The golden text holds marks for the two parts that vary with the build and the checkout.
-    std::string golden = ReadFile(fs::path(VELKORA_SOURCE_DIR) / "tests" / "app" / "golden" / "rgb-systems_summary.txt");
-    const auto put = [&golden](const std::string& mark, const std::string& text) {
-        // Only the first occurrence of a mark is replaced. A golden file without the mark gives
-        // npos, and replace then throws std::out_of_range, failing the test.
-        golden.replace(golden.find(mark), mark.size(), text);
-    };
-    put("@VERSION@", ProgramVersionText());
-    put("@FILE@", doc_.Diagram().filePath);
-    EXPECT_EQ(ports_.Clipboard(), golden);
+    EXPECT_EQ(ports_.Clipboard(), Golden("rgb-systems_summary.txt"));
+}
+
+TEST_F(DocSummary, ADeferredSummaryKeepsTheOptionsAndTheClockOfItsCall)
+{
+    LoadExample();
+    ports_.SetClipboard("before");
+    summaryView_.deferred = true;
+    const auto made = Start(false, false, false, false);
+    // Everything changed here comes after the call, so it must not reach the pending summary.
+    Store("SUMMARY", "ADD_HEADER", 0);
+    Store("SUMMARY", "VIEW_MT_KETA", 9);
+    Store("SUMMARY_AREA_RATIO", "PERCENT", 0);
+    doc_.SetSummaryClock([] { return velkora_test::kNoon + 3600; });
+    EXPECT_FALSE(made->has_value());
+    EXPECT_EQ(ports_.Clipboard(), "before");
+    summaryView_.RunPending();
+    EXPECT_EQ(*made, true);
+    EXPECT_EQ(ports_.Clipboard(), Golden("rgb-systems_summary.txt"));
+
+    // The next call takes the changed values: no header, and the date line an hour later.
+    const auto next = Start(false, false, false, false);
+    summaryView_.RunPending();
+    EXPECT_EQ(*next, true);
+    EXPECT_TRUE(ports_.Clipboard()->starts_with("Date :\t 2026/12/13 13:00:00\n")) << *ports_.Clipboard();
 }
 
 // The fields of the row `row` of the item `header` ("Data_No.3\tRGBW\tsRGB") in a summary text.
@@ -375,13 +438,8 @@
     }
 
     // The whole CIELAB summary is kept as a golden text, so that any other change of it shows.
-    std::string golden =
-        ReadFile(fs::path(VELKORA_SOURCE_DIR) / "tests" / "app" / "golden" / "rgb-systems-example_cielab_summary.txt");
     // The clipboard now holds the summary of the last case, made with area 4 from the end current.
-    // The lengths 9 and 6 are those of the two marks.
-    golden.replace(golden.find("@VERSION@"), 9, ProgramVersionText());
-    golden.replace(golden.find("@FILE@"), 6, doc_.Diagram().filePath);
-    EXPECT_EQ(*ports_.Clipboard(), golden);
+    EXPECT_EQ(*ports_.Clipboard(), Golden("rgb-systems-example_cielab_summary.txt"));
 }
 
 TEST_F(DocSummary, DigitsAndPlottedItemsFollowTheCall)
@@ -623,6 +681,96 @@
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(ports_.Clipboard().has_value());
     }
+}
+
+TEST_F(DocSummary, EachOutputOfMakeDataSummaryWaitsForThePreparation)
+{
+    LoadExample();
+    summaryView_.deferred = true;
+    const fs::path out = folder_.Path() / "deferred.csv";
+    dialogs_.savePath = out.string();
+    struct Case {
+        const char* what;
+        void (SelectSumOutputLogic::*choose)();  // null: table only, the choice is not asked
+        bool prepares;
+        bool clipboard;
+        bool csv;
+    };
+    const Case cases[] = {
+        {"table only", nullptr, true, false, false},
+        {"clipboard", &SelectSumOutputLogic::OnClipboard, true, true, false},
+        {"CSV file", &SelectSumOutputLogic::OnCsvFile, true, false, true},
+        {"table only, not prepared", nullptr, false, false, false},
+        {"clipboard, not prepared", &SelectSumOutputLogic::OnClipboard, false, false, false},
+        {"CSV file, not prepared", &SelectSumOutputLogic::OnCsvFile, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ports_.Clear();
+        ports_.SetClipboard(std::nullopt);
+        fs::remove(out);
+        dialogs_.questions.clear();
+        dialogs_.askedWhileHeld = 0;
+        dialogs_.outputChoices = 0;
+        summaryView_.shown = 0;
+        summaryView_.sentWhileHeld = 0;
+        Store("SUMMARY_OUTPUT", "TABLE_ONLY", c.choose == nullptr ? 1 : 0);
+        dialogs_.chooseOutput = [choose = c.choose](SelectSumOutputLogic& d) {
+            d.SetInstantView(true);
+            d.SetLimitToPlotItems(false);
+            (d.*choose)();
+        };
+
+        // The output choice is asked at once; everything that needs the text waits.
+        doc_.OnMakeDataSummary();
+        EXPECT_EQ(dialogs_.outputChoices, c.choose == nullptr ? 0 : 1) << c.what;
+        EXPECT_TRUE(view_.held) << c.what;
+        EXPECT_EQ(ports_.StatusTexts(), std::vector<std::string>{"Making Summary"}) << c.what;
+        EXPECT_FALSE(ports_.Clipboard().has_value()) << c.what;
+        EXPECT_TRUE(dialogs_.questions.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(out)) << c.what;
+        EXPECT_EQ(summaryView_.shown, 0) << c.what;
+
+        // Set only now, so that a failure arises in the preparation and not in the command.
+        summaryView_.prepares = c.prepares;
+        summaryView_.RunPending();
+        EXPECT_FALSE(view_.held) << c.what;
+        EXPECT_EQ(ports_.StatusTexts().back(), c.prepares ? "Summary-Copy was succeeded" : "Summary-Copy failed")
+            << c.what;
+        EXPECT_EQ(ports_.Clipboard().has_value(), c.clipboard) << c.what;
+        EXPECT_EQ(dialogs_.questions.size(), c.csv ? 1U : 0U) << c.what;
+        EXPECT_EQ(fs::exists(out), c.csv) << c.what;
+        EXPECT_EQ(summaryView_.shown, c.prepares ? 1 : 0) << c.what;
+        // The busy state is given back only after the question and the window have had their turn.
+        EXPECT_EQ(dialogs_.askedWhileHeld, c.csv ? 1 : 0) << c.what;
+        EXPECT_EQ(summaryView_.sentWhileHeld, c.prepares ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(view_.taken, view_.given);
+}
+
+TEST_F(DocSummary, APendingPreparationRefusesFurtherSummaryCommands)
+{
+    LoadExample();
+    summaryView_.deferred = true;
+    dialogs_.editOptions = [](SummOptionDlgLogic& d) { d.SetDigits(12); };
+    doc_.OnMakeDataSummary();
+    doc_.OnMakeDataSummary();
+    doc_.OnOptionSummary();
+    // Only the first command has a preparation waiting, and the options stay at their default.
+    EXPECT_EQ(summaryView_.pending.size(), 1U);
+    EXPECT_EQ(ports_.StatusTexts(),
+              (std::vector<std::string>{"Making Summary", "For data in use, edit save option has been canceled."}));
+    SummaryOptions stored;
+    stored.Load(store_);
+    EXPECT_EQ(stored.digits, 6);
+
+    // Once the summary has gone out, the same command is granted.
+    summaryView_.RunPending();
+    EXPECT_EQ(summaryView_.shown, 1);
+    EXPECT_EQ(view_.given, 1);
+    doc_.OnOptionSummary();
+    stored.Load(store_);
+    EXPECT_EQ(stored.digits, 12);
+    EXPECT_EQ(view_.given, 2);
 }
 
 TEST_F(DocSummary, ABusyViewRefusesTheSummaryCommands)
